The late-bound members of `clsModuleExtraField` and `readRow` disagree about the same stored values. A `FieldMandatory` column holding the text "True" is loaded as not mandatory, although assigning that text late-bound sets the flag. Conversely, `readRow` takes a Null text, number or flag column as "", 0 or False, while assigning Null late-bound to the same member raises error 94. Both routes should agree on these values, so that a mandatory field does not silently become optional and a definition can be filled from a row with Nulls. `DataSize` and `minLength` must still keep Null.

A definition in `clsModuleExtraField` can be filled in two ways: `readRow` copies the current row, and the member table lets late-bound code assign each member by name. The two routes use different conversions. `readRow` uses the engine's tolerant helpers, while the table uses `rt::field`, whose Let goes through the runtime's raising conversions. For most values this makes no difference, but it does for a flag stored as text and for Null.

The flag case is the worse one because nothing raises. `readRow` computes `FieldMandatory` as `toNumber(extraFieldValue(rs, "FieldMandatory")) != 0.0`, and `toNumber` returns 0 for whatever is not a number. The text "True" is not a number, so the expression compares 0 with 0.0 and the field loads as optional. A late-bound Let of the same text goes through `rt::CBool`, which accepts "True" and "False" in any case, and sets the flag. A column declared as Boolean probably arrives as a Boolean and is unaffected; text is more likely from a text column or a computed one.

The Null case goes the other way. Take a row whose `Label` is Null: `readRow` stores "", which is also what the class comment promises for texts. If late-bound code assigns that same Null to `Label`, the Let that `rt::field` builds calls `CStr`, which raises 94, "Invalid use of Null". The id members fail the same way through `CLng`, and `FieldMandatory` through `CBool`. With the change, the assignment stores "", 0 or False, which is what `readRow` stores for a Null column.

For the flag I add a small reader, `extraFieldFlag`, beside the existing column helpers. It accepts a text equal to "True" without regard to case, and otherwise falls back to the same numeric test as today. Calling `rt::CBool` directly in `readRow` looks shorter, but it raises 94 for Null and 13 for a text such as "abc". Both load as False now, and one odd row should not start to abort the load. The `isString` check comes first so that `rt::equals` only ever compares text with text, and never a number or a Boolean with the word "True".

For Null I wrap the Let that `rt::field` already makes instead of writing a second conversion. The wrapper, `columnField`, asks `rt::field` for its group, finds the Let, and replaces its handler with one that stores `M{}` when the single argument is Null. Every other call goes to the handler that was there before. Non-numeric text assigned to `OrderNbr` therefore still raises 13, and a wrong number of arguments still raises 450, because the Null test applies only when there is exactly one argument. The Get is left as `rt::field` built it.

Changing `rt::detail::Conv` or `rt::field` itself would be the wrong place. Those helpers are shared by other late-bound classes, where error 94 on Null is the language's normal rule and may well be relied on. The promise that Null reads as an empty text belongs to this class, so the exception belongs here too. Setter functions used with `rt::property` would also work, but they would need a new member declaration for each column.

`DataSize` and `minLength` stay on plain `rt::field`. They are Variants that deliberately keep the value the row holds, Null included, so that messages can quote it, and their Let already stores Null unchanged. The numeric checks on those two go through `dataSizeValue` and `minLengthValue`, which are not involved here. `ctlObjLabel` and `ctlObjItem` are written by the panel and are not columns of the row, so they also stay as they are. The names and their order in the table do not change.

Wrapping has a small cost. The new lambda captures a `Handler`, so it is not trivially copyable, and `Handler` keeps it in shared storage instead of in place. The table is a function-local static, so this happens once for each wrapped member when the table is first built. Each late-bound Let of a value other than Null to a wrapped member then makes one extra call, which does not matter for a definition object.

Tests should cover both routes. On the `readRow` side, "True" and "TRUE" should give a mandatory field, while "False", "0", Null and a missing column should give an optional one, and the number -1 should still give a mandatory one. On the late-bound side, assigning Null to `Label`, `ControlTypeID` and `FieldMandatory` after they hold other values should leave "", 0 and False. Assigning Null to `DataSize` should still read back as Null, and assigning "abc" to `OrderNbr` should still raise 13.

@@ -23,6 +23,30 @@
     return i < 0 ? rt::Variant() : rs.value(i);
 }
 
+// A flag column: true for a number other than 0 and for the text "True" in any case, which a
+// late-bound Let of the flag takes too. Anything else reads false.
+bool extraFieldFlag(const Recordset& rs, std::string_view column) {
+    const rt::Variant v = extraFieldValue(rs, column);
+    return (v.isString() && rt::equals(v, rt::Variant("True"), true)) || toNumber(v) != 0.0;
+}
+
+// rt::field for a text, number or flag column: a Let of Null stores what readRow stores for a
+// Null column ("", 0 or False) instead of raising 94.
+template <class M>
+rt::MemberGroup columnField(const char* name, M clsModuleExtraField::*ptr) {
+    rt::MemberGroup group = rt::field(name, ptr);
+    for (rt::Member& m : group.members) {
+        if (m.kind != rt::CallKind::Let) continue;
+        const rt::Handler put = m.handler;
+        m.handler = [ptr, put](rt::Object& self, rt::Args& args) {
+            if (args.size() != 1 || !args[0].isNull()) return put(self, args);
+            static_cast<clsModuleExtraField&>(self).*ptr = M{};
+            return rt::Variant();
+        };
+    }
+    return group;
+}
+
 }  // namespace
 
 double clsModuleExtraField::dataSizeValue() const { return toNumber(getValue(DataSize)); }
@@ -38,7 +62,7 @@
     ControlTypeID = extraFieldNumber(rs, "ControlTypeID");
     DataTypeID = extraFieldNumber(rs, "DataTypeID");
     DataSize = extraFieldValue(rs, "DataSize");
-    FieldMandatory = toNumber(extraFieldValue(rs, "FieldMandatory")) != 0.0;
+    FieldMandatory = extraFieldFlag(rs, "FieldMandatory");
     Description = extraFieldText(rs, "Description");
     DefaultValue = extraFieldText(rs, "DefaultValue");
     FieldFormat = extraFieldText(rs, "FieldFormat");
@@ -53,24 +77,24 @@
 const rt::MemberTable& clsModuleExtraField::memberTable() const {
     using C = clsModuleExtraField;
     static const rt::MemberTable table{
-        rt::field("ModuleExtraFieldID", &C::ModuleExtraFieldID),
-        rt::field("ModuleID", &C::ModuleID),
-        rt::field("OrderNbr", &C::OrderNbr),
-        rt::field("FieldName", &C::FieldName),
-        rt::field("Label", &C::Label),
-        rt::field("Section", &C::Section),
-        rt::field("ControlTypeID", &C::ControlTypeID),
-        rt::field("DataTypeID", &C::DataTypeID),
+        columnField("ModuleExtraFieldID", &C::ModuleExtraFieldID),
+        columnField("ModuleID", &C::ModuleID),
+        columnField("OrderNbr", &C::OrderNbr),
+        columnField("FieldName", &C::FieldName),
+        columnField("Label", &C::Label),
+        columnField("Section", &C::Section),
+        columnField("ControlTypeID", &C::ControlTypeID),
+        columnField("DataTypeID", &C::DataTypeID),
         rt::field("DataSize", &C::DataSize),
-        rt::field("FieldMandatory", &C::FieldMandatory),
-        rt::field("Description", &C::Description),
-        rt::field("DefaultValue", &C::DefaultValue),
-        rt::field("FieldFormat", &C::FieldFormat),
-        rt::field("KeyList", &C::KeyList),
-        rt::field("SimpleList", &C::SimpleList),
-        rt::field("SQL", &C::SQL),
-        rt::field("ShowFieldCondition", &C::ShowFieldCondition),
-        rt::field("ValueFieldCondition", &C::ValueFieldCondition),
+        columnField("FieldMandatory", &C::FieldMandatory),
+        columnField("Description", &C::Description),
+        columnField("DefaultValue", &C::DefaultValue),
+        columnField("FieldFormat", &C::FieldFormat),
+        columnField("KeyList", &C::KeyList),
+        columnField("SimpleList", &C::SimpleList),
+        columnField("SQL", &C::SQL),
+        columnField("ShowFieldCondition", &C::ShowFieldCondition),
+        columnField("ValueFieldCondition", &C::ValueFieldCondition),
         rt::field("minLength", &C::minLength),
         rt::field("ctlObjLabel", &C::ctlObjLabel),
         rt::field("ctlObjItem", &C::ctlObjItem),
